Receiving over a tool connection hands back too little and sometimes gives up too early. One call returns at most 4096 bytes even when more is already waiting, and a signal that arrives during the wait makes it return an empty string long before the timeout has passed. A call should wait its full timeout unless something arrives, and should return everything waiting, up to a fixed limit so that a steady sender cannot hold it forever. Bytes that arrive just before the connection ends must still be delivered, and once the end is reported, later calls should report it too.

The header promises that receive returns what has been received, or what is received within the timeout, and an empty string when there is nothing. The present body falls short of that in two ways. It polls once and reads once, so the result depends on the size of the local array and on whether a signal happens to arrive during the poll.

The first shortfall is the single recv into a 4096-byte array. If the root process has sent 10000 bytes and they are all queued, a call returns 4096 of them, the next call another 4096 and the third the remaining 1808. No bytes are lost, but the caller has to call three times for data that was there from the start, and an answer that is not empty does not tell it whether more is waiting. I want the same input to give one string of 10000 bytes from one call.

The second shortfall is the check on poll, which treats only a result of 0 as a timeout. When a signal interrupts the wait, poll returns -1 with EINTR, and the code goes on to recv. The socket is non-blocking, so recv fails with EAGAIN, isTransient accepts that, and the caller gets an empty string. With a timeout of 500 ms and a signal after 100 ms, the call ends after about 100 ms, and its answer looks exactly like a real timeout. A caller that counts empty answers as silence from the tool would draw the wrong conclusion.

For the wait, files::uninterrupted looks like the obvious helper, but it repeats the same call unchanged. Each repetition would start the full timeout again, so a 500 ms wait could grow to nearly eight times that. I prefer a small private function that notes the start on steady_clock and, after each EINTR, polls again with only the time that is left. In the example, the second poll gets about 400 ms. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait by a fraction of a millisecond and never shorten it.

Two details of that function need care. A negative timeout makes poll wait without limit today, so it has to be passed on unchanged rather than reduced, and a positive timeout must never drop below zero, because that would turn a finished wait into an endless one. When no time is left and poll is interrupted once more, the loop stops and the non-blocking recv decides, which gives the right answer either way. Any other poll failure also still leads to recv, as it does now.

For the reading, I keep the 4096-byte array and repeat recv until the socket has nothing more. Simply enlarging the array would move the limit without removing the problem. The loop does need a bound, however, because a peer that writes as fast as we read could otherwise keep the call running and the string growing. I stop starting new reads once 256 KiB have been collected, which is 64 full arrays. Whatever remains stays in the socket for the next call. Here files::uninterrupted does fit, since a non-blocking recv has no timeout that could start over.

Reading on means that one call can now meet both data and the end of the connection. If the peer sends 100 bytes and closes, the first recv gives 100 and the second gives 0. Returning none at that point would lose the 100 bytes, so the call returns them and the object remembers that the connection has ended. The next call then returns none at once, without polling. The flag matters most for an error that follows data, because the kernel may report a socket error only once, and the second read would already have consumed it. As a consequence, none becomes final after any error that is not transient, which suits the header's description of a closed connection.

The signature stays the same, and so does the meaning of an empty string and of none. A caller does notice longer strings, and Remover, which obtains its connection through connect, probably collects the pieces as a stream already, since a single read could always hold part of a message or several. That is still worth checking for any fixed buffer of 4096 bytes. The other cost is one additional recv per successful call, which is small.

Tests should pin down the cases where the old and new behaviour differ: 10000 queued bytes arrive in one call, 100 bytes followed by a close give the bytes first and then none on repeated calls, and a signal during a wait on a silent peer does not shorten the timeout. A peer that queues nothing should still give an empty string after the timeout. Since connect accepts only a root peer, such tests probably have to run as root.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix socket at a path and exchanges bytes over it, as a ToolConnection that owns
  * and closes the descriptor. connect keeps the connection only where the other end runs as root;
- * send and receive then work on the non-blocking socket, with no signal on a broken pipe.
+ * send and receive then work on the non-blocking socket, with no signal on a broken pipe. receive
+ * waits out its timeout despite signals and hands over all that is waiting, up to a bound.
  */
 #include "platform/ToolConnection.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace brimvault::platform {
 
 namespace {
+
+// Once a call to receive has collected this many bytes, it starts no further read, so that a peer
+// that never stops sending cannot hold it. The rest waits in the socket for the next call.
+constexpr std::size_t enoughPerReceive = 256 * 1024;
 
 class LocalSocket final : public ToolConnection {
 public:
@@ -33,18 +39,30 @@
     }
 
     // An empty string means nothing came within the timeout or there was a transient error; none
-    // means the peer closed the connection or another error occurred.
+    // means the peer closed the connection or another error occurred, and is final. Bytes that came
+    // before the end are handed over first; the call after that gives none.
     std::optional<std::string> receive(std::chrono::milliseconds timeout) override {
-        pollfd event{descriptor_, POLLIN, 0};
-        if (::poll(&event, 1, static_cast<int>(timeout.count())) == 0) {
+        if (hasEnded_) {
+            return std::nullopt;
+        }
+        if (!waitForInput(timeout)) {
             return std::string();
         }
+        std::string received;
         std::array<char, 4096> bytes{};
-        const ssize_t count = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
-        if (count > 0) {
-            return std::string(bytes.data(), static_cast<std::size_t>(count));
+        while (received.size() < enoughPerReceive) {
+            const ssize_t count =
+                files::uninterrupted([&] { return ::recv(descriptor_, bytes.data(), bytes.size(), 0); });
+            if (count <= 0) {
+                hasEnded_ = count == 0 || !files::isTransient(errno);
+                break;
+            }
+            received.append(bytes.data(), static_cast<std::size_t>(count));
         }
-        return count < 0 && files::isTransient(errno) ? std::optional(std::string()) : std::nullopt;
+        if (received.empty() && hasEnded_) {
+            return std::nullopt;
+        }
+        return received;
     }
 
     // SO_PEERCRED names the process that called listen(): a socket on which a program of the user's listens is not the
@@ -56,7 +74,26 @@
     }
 
 private:
+    // False when the timeout passed with nothing to read; otherwise recv tells what there is. After a
+    // signal only the time that is left is waited for. A negative timeout has no end, as for poll.
+    [[nodiscard]] bool waitForInput(std::chrono::milliseconds timeout) const {
+        const auto start = std::chrono::steady_clock::now();
+        pollfd event{descriptor_, POLLIN, 0};
+        auto left = timeout;
+        int answer = ::poll(&event, 1, static_cast<int>(left.count()));
+        while (answer < 0 && errno == EINTR && left.count() != 0) {
+            if (timeout.count() > 0) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+            }
+            answer = ::poll(&event, 1, static_cast<int>(left.count()));
+        }
+        return answer != 0;
+    }
+
     const int descriptor_;
+    bool hasEnded_ = false;
 };
 
 }  // namespace
